When a redispatch that is already closed is saved as closed again, `gravarSituacao` overwrites `USUARIO_FECHAMENTO_REDESPACHO` and `DATA_FECHAMENTO_REDESPACHO` with the current user and today's date. The order then no longer says who really closed the redispatch, or when.

Please make such a save keep the closing user and date that the order already holds. It should still count as a successful write, so that callers do not take it for a change made by another user. Closing an open redispatch should still record the current user and date, and reopening a closed one should still clear both columns.

`gravarSituacao` writes the situation and the two closing columns in one update. Each closing column is set by a CASE that looks only at the new situation: when `:SITUACAO` is 'F' it takes the bound user or date, otherwise it becomes NULL. The statement does compare the stored situation, but only in the WHERE clause, to detect that someone else changed the order. The SET part never asks whether the redispatch was closed before, so closing it and saving it while closed look the same.

Suppose an order holds 'F', user CONF01 and 10 March, and user CONF02 calls with `nova` "F" and `exibida` "F" on 12 March. The WHERE clause matches, both CASE expressions take their first branch, and the row ends with CONF02 and 12 March. The situation has not moved, yet the record of the closing is gone. Under the new code the same call writes 'F' over 'F', leaves CONF01 and 10 March in place, and still changes one row.

The function already receives what it needs to tell the two cases apart. `exibida` is the situation the screen showed, and the update touches the row only if the stored situation, read through NVL with 'P', equals it. So for any row that is really changed, `exibida` being "F" means that the stored value is 'F'. If `exibida` is out of date, no row matches and the choice of assignments has no effect. Deciding in C++ is therefore as safe as deciding in the database, and it needs no preliminary SELECT, which would open a gap between reading and writing.

The alternative is another branch in each CASE that returns the column's own value when the stored situation is already 'F'. That would work, but it repeats the NVL comparison twice more and still binds a user and a date that the statement then ignores. I prefer to leave the two columns out of the SET list when they must not change. An unmentioned column clearly keeps its value, including a NULL on an order that was closed without a recorded user, and I do not want to invent a closer for such an order.

The parameters have to follow the statement. `paramByName` raises an error for a name that the statement does not contain, so `USUARIO_FECHAMENTO` and `DATA_FECHAMENTO` may be bound only when the longer SET list is used. One boolean, `gravaFechamento`, drives both the assignments and the binding, so they cannot disagree. As a side effect, a repeated save no longer asks for `UsuarioBanco()` and `DataHoraServidor()`, whose values it would not use.

The other transitions keep their present SQL text. With `nova` "F" and `exibida` "P", `gravaFechamento` is true, both CASE expressions take the bound values, and the closing is recorded as today. With `nova` "P" and `exibida` "F" it is also true, and both columns become NULL. A redispatch that is reopened and closed later therefore gets the later user and date, which is right because that is a new closing. The comparison with "F" is exact and case-sensitive, like the literal in the SQL, so no other value is treated as closed.

The return value needs care, because the caller reads 0 as a change made by another user. Returning early when both situations are "F" would be shorter, but it would either report a false conflict or claim success without checking the row. Running the reduced update keeps that check: it returns 1 when the order is still closed and 0 when somebody has reopened it meanwhile. The signature does not change, so the detail screen needs no adjustment. Whether that screen offers a save on a closed redispatch today still has to be checked, but the function accepts the call and should handle it properly.

A test should close an order, change the stored closing user and date to recognisable values, call again with "F" and "F", and expect 1 row with those values intact. It should also cover closing from "P", including a NULL stored situation, and reopening to "P" with both columns cleared. A last case passes `exibida` "F" for an order that is really open, and expects 0 rows and an untouched order.

@@ -2,7 +2,8 @@
  * Works the redispatch side of a purchase order. A stored procedure makes the items, one update
  * moves the situation, and two statement texts give the detail screen its rows and its item write.
  * The situation is kept on ORDEM_COMPRA itself, so the order's year and number are the key
- * throughout, where the physical check uses its own id.
+ * throughout, where the physical check uses its own id. A redispatch that is already closed keeps
+ * its closing user and date when it is saved as closed again.
  */
 #include "check/ConferenciaRedespacho.h"
 
@@ -11,6 +12,26 @@
 #include "platform/db/TempQuery.h"
 
 using platform::db::TempQuery;
+
+namespace {
+
+// The situation of a closed redispatch.
+const QLatin1String kFechada("F");
+
+// The assignments of the situation update. When the closing is written, its user and date columns
+// follow the new situation: they are set when it is 'F' and cleared otherwise. When it is not,
+// they are left out, and so keep what the order holds.
+QStringList atribuicoes(bool gravaFechamento) {
+    if (!gravaFechamento)
+        return {QStringLiteral("   SET SITUACAO_REDESPACHO           = :SITUACAO")};
+    return {QStringLiteral("   SET SITUACAO_REDESPACHO           = :SITUACAO,"),
+            QStringLiteral("       USUARIO_FECHAMENTO_REDESPACHO = CASE WHEN :SITUACAO = 'F' THEN "
+                           ":USUARIO_FECHAMENTO ELSE NULL END,"),
+            QStringLiteral("       DATA_FECHAMENTO_REDESPACHO    = CASE WHEN :SITUACAO = 'F' THEN "
+                           ":DATA_FECHAMENTO    ELSE NULL END")};
+}
+
+} // namespace
 
 void ConferenciaRedespacho::gerarItens(double ano, double numero) {
     platform::db::StoredProc gera;
@@ -24,20 +45,19 @@
 int ConferenciaRedespacho::gravarSituacao(double ano, double numero, const QString& nova,
                                           const QString& exibida) {
     TempQuery q;
-    // The closing user and date columns follow the new situation: they are set when it is 'F' and
-    // cleared otherwise.
-    q->setSql({QStringLiteral("UPDATE ZEMTA_MAT.ORDEM_COMPRA"),
-               QStringLiteral("   SET SITUACAO_REDESPACHO           = :SITUACAO,"),
-               QStringLiteral("       USUARIO_FECHAMENTO_REDESPACHO = CASE WHEN :SITUACAO = 'F' THEN "
-                              ":USUARIO_FECHAMENTO ELSE NULL END,"),
-               QStringLiteral("       DATA_FECHAMENTO_REDESPACHO    = CASE WHEN :SITUACAO = 'F' THEN "
-                              ":DATA_FECHAMENTO    ELSE NULL END"),
-               QStringLiteral(" WHERE ANO_ORDEM_COMPRA    = :ANO_ORDEM_COMPRA"),
-               QStringLiteral("   AND NUMERO_ORDEM_COMPRA = :NUMERO_ORDEM_COMPRA"),
-               QStringLiteral("   AND NVL(SITUACAO_REDESPACHO,'P') = :SITUACAO_EXIBIDA")});
+    // Only a row whose stored situation equals exibida is changed, so exibida tells whether that
+    // row was already closed. Closed again, it keeps its first closing.
+    const bool gravaFechamento = nova != kFechada || exibida != kFechada;
+    q->setSql(QStringList{QStringLiteral("UPDATE ZEMTA_MAT.ORDEM_COMPRA")} +
+              atribuicoes(gravaFechamento) +
+              QStringList{QStringLiteral(" WHERE ANO_ORDEM_COMPRA    = :ANO_ORDEM_COMPRA"),
+                          QStringLiteral("   AND NUMERO_ORDEM_COMPRA = :NUMERO_ORDEM_COMPRA"),
+                          QStringLiteral("   AND NVL(SITUACAO_REDESPACHO,'P') = :SITUACAO_EXIBIDA")});
     q->paramByName(QStringLiteral("SITUACAO")).setAsString(nova);
-    q->paramByName(QStringLiteral("USUARIO_FECHAMENTO")).setAsString(UsuarioBanco());
-    q->paramByName(QStringLiteral("DATA_FECHAMENTO")).setAsDate(DataHoraServidor().date());
+    if (gravaFechamento) {
+        q->paramByName(QStringLiteral("USUARIO_FECHAMENTO")).setAsString(UsuarioBanco());
+        q->paramByName(QStringLiteral("DATA_FECHAMENTO")).setAsDate(DataHoraServidor().date());
+    }
     // The stored situation is compared through NVL with 'P', so a screen that showed "P" for a
     // NULL situation still matches. Any other mismatch leaves 0 rows changed.
     q->paramByName(QStringLiteral("SITUACAO_EXIBIDA")).setAsString(exibida);
@@ -45,7 +65,8 @@
     q->paramByName(QStringLiteral("ANO_ORDEM_COMPRA")).setAsFloat(ano);
     q->execSql();
     // The caller reads 0 as a change made by another user, as with the physical check's own
-    // gravarSituacao.
+    // gravarSituacao. A closed redispatch saved as closed again still counts its row, so it is not
+    // taken for such a change.
     return q->rowsAffected();
 }
 
